`plan` lists the changes of the next boot to every configuration object, in the table and with `--json` alike. When an operator cares about one component, its lines are buried among the rest. Add a repeatable option `--object component[/group[/name]]` that limits the listed changes to the objects it names. The output must still say how many changes to other objects were left out, as added, changed and removed, so that a short listing is not mistaken for a quiet boot. With `--json` these counts belong under `otherChanges`. A malformed value is a usage error. Without the option the output stays as it is.

Today `RunPlan` accepts two flags, `--json` and `--no-restore`, and hands the whole `BootPlan` to `PrintJson` or `PrintTable`. Both pass `plan.changes` on complete, to `WriteChanges` or to `PrintChanges`. A boot that restores an older backup or follows an upgrade can touch many objects, and somebody who wants to know what happens to one component has to search the full list. Piping the table through a text filter is a poor substitute, because the layers that differ are printed on lines of their own below each row.

The data for a narrower listing is already there. Each `ConfigRowChange` carries `component`, `group` and `name` beside its kind, and the plan is a plain struct with a vector of these rows. The selection can therefore happen between the rehearsal and the printing, without touching `PlanNextBoot`. The rehearsal has to run the whole boot anyway, so asking it for less would save nothing and would only complicate its interface.

I select in `RunPlan` rather than inside the two printers. `PrintChanges` and `WriteChanges` are shared with `generations diff`, so they should keep taking a vector and rendering all of it. If I reduce `plan.changes` once, both output forms agree by construction, and the counts that `PrintChanges` prints after its rows refer to the rows above them. The price is that `plan` can no longer be `const` in `RunPlan`, which is acceptable for a local variable.

For the option's value I use the form `component/group/name`, which the schema store's `SchemaObjectId::toString` also uses, and I let it stop after the component or the group. Three separate options would be more to type, and they could not express two unrelated objects in one call. With a single path the option can simply be repeated, since `ParsedArgs::Values` returns the values in the order given, and a change is listed when any of the paths covers it. Overlapping paths such as `network` and `network/dns` do no harm, because each change is tested once and is either listed or counted.

The comparison must respect whole names. A bare prefix test would make `net` select everything under `network`. I append a slash to the path and also to the joined names of the change, and then compare the beginning of the second with the first. For the object `network/dns/servers` the path `network` becomes `network/` and matches, while `net` becomes `net/`, which is compared with `netw` and fails. A full three-part path works the same way, because the joined names end in a slash too. All instances of a selected object are listed, since the identifier plays no part in the test.

A filtered plan has one real danger, which is that it can look harmless when the boot is not. If nothing is selected, `PrintChanges` receives an empty vector, and its output probably reads like that of a boot that changes nothing. So I count what is left out, by `ConfigChangeKind`, and print that count whenever the option is given, even when all three numbers are zero. I split it by kind because a removal elsewhere deserves more attention than an addition, and a single total would hide it.

Take a plan with three changes: `network/uplinks/teaming` changed, `network/dns/servers` added and `storage/paths/policy` removed. Today `plan` passes all three rows to `PrintChanges`, and `plan --object network/uplinks` fails with a `UsageError`, since `ParseArgs` refuses an option it does not take. With the new code the same call passes the one `teaming` row to `PrintChanges` and then prints `changes to other objects: 1 added, 0 changed, 1 removed`. With `--json`, `changes` holds one element and `otherChanges` holds 1, 0 and 1 under `added`, `changed` and `removed`.

With `--object net` on the same plan no row is selected, and the line reads `changes to other objects: 1 added, 1 changed, 1 removed`. That is also how a misspelled component shows itself. I do not turn an empty selection into an error, because an object that the boot leaves alone is a perfectly good answer, and the plan alone cannot tell it apart from an object that does not exist.

Malformed values are a different matter. An empty text, a slash at either end, two slashes in a row or more than three names can never describe an object, so they throw `UsageError` with the expected form in the message. An operator who appends an instance identifier as a fourth name thus learns at once that it is not accepted. The check runs right after the operands are checked and before `LockStore`, so a typing mistake neither waits for the writer lock nor pays for a rehearsal.

The restore line, the boot mode or failure, the alerts and the events stay unfiltered. They describe the boot as a whole, and alerts and events are plain texts that carry no object to match against. The restored generation is looked up before the selection, so that call still receives the plan exactly as the rehearsal returned it.

Scripts that read the JSON today must not meet a new member. I hold the counts in a `std::optional` that is set only when `--object` is given, and both printers skip them when it is empty. The comment above `PrintJson` says that every key is always there, which no longer holds for `otherChanges`, so it has to name that exception. The command's synopsis and help text sit in the command table, not here; they still have to be checked so that the help mentions the option.

A test should pin down the whole-name match with `net` against `network`, a component path, a full object path, and two `--object` options in one call. It should compare the listed rows plus the three counts with the unfiltered total, in both output forms. It should also check that the output without the option has no `otherChanges`, and that `network//dns`, `a/b/c/d` and an empty value end as usage errors.

@@ -1,7 +1,11 @@
 // plan: what the next boot will do, found by running it on copies of what it
 // changes; changes nothing on the host.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "config_changes.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using TarnConfigStore::BootPlan;
+using TarnConfigStore::ConfigChangeKind;
+using TarnConfigStore::ConfigRowChange;
 using TarnConfigStore::RestoredFrom;
 
 // The same names serve the JSON "from" member and the table's restore line; the empty string after
@@ -57,6 +63,54 @@
     return "";
 }
 
+// The changes that --object leaves out of the listing, counted by kind.
+struct OtherChanges {
+    int added = 0, changed = 0, removed = 0;
+};
+
+// Whether the text has the form "component[/group[/name]]", with no name empty.
+bool IsObjectPath(const std::string& text) {
+    if (text.empty() || text.front() == '/' || text.back() == '/') return false;
+    return text.find("//") == std::string::npos && std::count(text.begin(), text.end(), '/') <= 2;
+}
+
+// The values of --object; throws UsageError for a malformed one.
+Args ObjectPaths(const ParsedArgs& parsed) {
+    const Args paths = parsed.Values("--object");
+    for (const std::string& path : paths)
+        if (!IsObjectPath(path))
+            throw UsageError("invalid object '" + path + "': expected component[/group[/name]]");
+    return paths;
+}
+
+// Whether one of the paths names the changed object, its group or its component. Both sides end
+// in a slash, so whole names are compared: "net" does not select "network".
+bool IsSelected(const ConfigRowChange& change, const Args& paths) {
+    const std::string object = change.component + "/" + change.group + "/" + change.name + "/";
+    return std::any_of(paths.begin(), paths.end(), [&object](const std::string& path) {
+        return object.compare(0, path.size() + 1, path + "/") == 0;
+    });
+}
+
+// Keeps the selected changes, in their order, and returns the counts of the others.
+OtherChanges KeepSelected(std::vector<ConfigRowChange>& changes, const Args& paths) {
+    OtherChanges others;
+    std::vector<ConfigRowChange> selected;
+    for (ConfigRowChange& change : changes) {
+        if (IsSelected(change, paths)) {
+            selected.push_back(std::move(change));
+            continue;
+        }
+        switch (change.kind) {
+            case ConfigChangeKind::Added: ++others.added; break;
+            case ConfigChangeKind::Changed: ++others.changed; break;
+            case ConfigChangeKind::Removed: ++others.removed; break;
+        }
+    }
+    changes = std::move(selected);
+    return others;
+}
+
 // An empty list prints nothing, not even its heading.
 void PrintLines(const char* heading, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
@@ -64,12 +118,16 @@
     for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
 }
 
-void PrintTable(const BootPlan& plan, int generation) {
+void PrintTable(const BootPlan& plan, int generation, const std::optional<OtherChanges>& others) {
     std::printf("next boot restores: %s\n", RestoreLine(plan, generation).c_str());
     // A failure replaces the boot mode line, so the mode is shown only for a boot that succeeds.
     if (!plan.failure.empty()) std::printf("next boot fails: %s\n", plan.failure.c_str());
     else std::printf("next boot mode: %d\n", static_cast<int>(plan.bootMode));
     PrintChanges(plan.changes);
+    // Shown even when all are 0: a short listing must not pass for the whole plan.
+    if (others)
+        std::printf("changes to other objects: %d added, %d changed, %d removed\n", others->added, others->changed,
+                    others->removed);
     PrintLines("system alerts it raises:", plan.alerts);
     PrintLines("events it raises:", plan.events);
 }
@@ -81,9 +139,10 @@
     w.EndArray();
 }
 
-// Unlike the table, the JSON always has every key: an empty backup, generation 0 and an empty
-// failure become null, and bootMode is written even when the boot fails.
-void PrintJson(const BootPlan& plan, int generation) {
+// Unlike the table, the JSON always has every key except otherChanges, which comes only with
+// --object: an empty backup, generation 0 and an empty failure become null, and bootMode is
+// written even when the boot fails.
+void PrintJson(const BootPlan& plan, int generation, const std::optional<OtherChanges>& others) {
     JsonOutput w;
     w.StartObject();
     w.Key("restore");
@@ -101,6 +160,17 @@
     if (plan.failure.empty()) w.Null(); else w.String(plan.failure);
     w.Key("changes");
     WriteChanges(w, plan.changes);
+    if (others) {
+        w.Key("otherChanges");
+        w.StartObject();
+        w.Key("added");
+        w.Int(others->added);
+        w.Key("changed");
+        w.Int(others->changed);
+        w.Key("removed");
+        w.Int(others->removed);
+        w.EndObject();
+    }
     WriteTexts(w, "alerts", plan.alerts);
     WriteTexts(w, "events", plan.events);
     w.EndObject();
@@ -110,18 +180,23 @@
 } // namespace
 
 int RunPlan(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--json"}, {"--no-restore"}});
+    const ParsedArgs parsed =
+        ParseArgs(args, {{"--json"}, {"--no-restore"}, {"--object", "COMPONENT[/GROUP[/NAME]]"}});
     AtMost(parsed.operands, 0);
+    const Args objects = ObjectPaths(parsed);
     // --no-restore makes the rehearsal plan a boot that keeps the live store instead of restoring
     // a backup.
     const bool json = parsed.Has("--json"), restore = !parsed.Has("--no-restore");
     // Nothing may change between the copies the rehearsal takes.
     auto lock = LockStore();
-    const BootPlan plan = TarnConfigStore::PlanNextBoot(restore);
+    BootPlan plan = TarnConfigStore::PlanNextBoot(restore);
     // The generation is looked up while the lock is still held, so it matches the backup the
     // rehearsal just chose.
     const int generation = RestoredGeneration(plan);
-    if (json) PrintJson(plan, generation); else PrintTable(plan, generation);
+    // --object narrows the changes only; alerts and events belong to the boot as a whole.
+    std::optional<OtherChanges> others;
+    if (!objects.empty()) others = KeepSelected(plan.changes, objects);
+    if (json) PrintJson(plan, generation, others); else PrintTable(plan, generation, others);
     return 0;
 }
 
